When the metric guesser copies a font description, it damages charset lines whose numbers are not well formed. A width too large for an int comes out as a different number, a width or type with other characters run into it still gets guessed metrics, and a header line that merely begins with the letters "charset" starts the charset section early. Copy such malformed entries unchanged, and start the section only at the word "charset" itself. Widths should also keep their original spelling, including a leading zero or plus sign, so that the tool never rewrites its input.

The job of `convert_font` is to copy a font description to standard output and add guessed metrics to the charset entries that have only a width. The rest of the text should come through as it went in. That holds for tidy input, but `convert_entry` trusts whatever `strtol` hands back, so a damaged line can leave the tool in a different state from the one it arrived in.

The first problem is the range of the width. It is read into a `long` and printed with `printf("%d", int(width))`. With a 64-bit `long`, the line `a 5000000000 2 97` yields 5000000000, and the cast to a 32-bit `int` turns that into 705032704. The output then starts with `a 705032704`, a plausible number that nobody wrote, and any guessed metrics follow it. The type has the same cast when it goes into `char_metric`, so an oversized type reaches `guess` as some unrelated value.

The second problem is where a number ends. `strtol` stops at the first character that it cannot use, and the present code only asks whether it consumed anything. In `a 12-3 97` the width is read as 12 and the type as -3, although the two were never separate fields. Any metrics are then written between `12` and `-3`, which splits one bad token in the middle. In `a 500 2x 97` the type is taken as 2 and the `x` is ignored.

The third problem is the start of the section. The test compares only the first seven characters with `charset` and requires at least eight bytes, so a line such as `charsets 3` switches `in_charset` on. Header lines after it are then treated as entries, and one made of a word and two numbers may gain metrics. A few lines further down, `starts_with_word` already recognises `charset` as a whole word, so the two tests disagree about the same keyword.

For the numbers, I want one helper, `parse_field`, that accepts a field only if it is a decimal integer that fits an `int` and is followed by white space or the end of the string. Both the width and the type go through it. Checking the range only after `strtol` is not enough where `long` is as wide as `int`, because an overflow there is clamped to a value that still looks valid. The helper therefore clears `errno` first and also rejects `ERANGE`, which needs `<errno.h>` and `<limits.h>`.

The end-of-word condition already exists inside `starts_with_word`, as a test for a null byte or a white character. I move it into a small function, `ends_word`, and use it in both places, so that keywords and numbers agree on what a separator is. The result of `starts_with_word` does not change. The section start can then use `starts_with_word` directly. Dropping the length check is harmless: a final `charset` without a newline now sets the flag, but no lines follow it.

When either field is rejected, `convert_entry` writes the whole line, all `n` bytes, and returns. I considered a warning or an error exit for such lines. However, the code already passes a line without a readable width through quietly, and `convert_font` returns nothing to its caller. Copying the bad line keeps to that convention and leaves the fault where the reader of the font can find it.

Accepted entries should not have their width reformatted either. Today `a 0100 2 97` comes out with the width `100`, because the number is printed again from its value. Writing the original bytes from `line` up to `width_end` keeps `0100`, and likewise a leading plus sign. This is a visible difference for well-formed input with unusual spelling, but it follows from the same rule, and a plainly written width gives the same bytes as before.

Entries that already carry metrics need care, since a comma follows their width. For `a 100,5 2 97` the present code prints 100, fails to read a type at the comma, and copies the rest. With the new check the comma means that the width is not a plain field, so the whole line is copied at once and the output is the same. An entry with a width but no type, such as `a 100`, also comes out unchanged, because the second `parse_field` finds no digits.

The temporary null byte at `name_end` needs attention as well. It must be in place only while `guess` runs, and the text up to `width_end` has to be written before it is set, or the output would contain a null byte. Negative numbers remain acceptable when they stand as separate fields, since refusing them is a different question about what the font format permits. The call `convert_font(param, fp)` in the main program needs no change.

A test should feed in the oversized width, `a 12-3 97`, `a 500 2x 97` and `a 100,5 2 97`, and expect each line back byte for byte. It should also check that `a 0100 2 97` keeps its `0100` while still going through the guess, and that a line with an oversized type is left alone. For the section start, a description with `charsets 3` before a word and two numbers should pass that header through untouched, while entries after the real `charset` line still receive their metrics.

@@ -1,5 +1,7 @@
 // Copying a font description with guessed metrics added to its charset.
 
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,11 +15,17 @@
          c == '\v';
 }
 
+// A word or number stops before c.
+bool ends_word(char c)
+{
+  return c == '\0' || is_white(c);
+}
+
 // The first word of the line is `word'.
 bool starts_with_word(const char* line, const char* word)
 {
   size_t n = strlen(word);
-  return strncmp(line, word, n) == 0 && (line[n] == '\0' || is_white(line[n]));
+  return strncmp(line, word, n) == 0 && ends_word(line[n]);
 }
 
 void write_metrics(const char_metric& m)
@@ -34,7 +42,23 @@
     printf(",%lld", m.height);
 }
 
-// One line of the charset section, of n bytes.
+// Reads the decimal number at p, after optional white space, and sets *end
+// behind it. Fails if there is none, if it does not fit an int, or if other
+// characters are run into it.
+bool parse_field(const char* p, char** end, int* value)
+{
+  errno = 0;
+  long number = strtol(p, end, 10);
+  if (*end == p || !ends_word(**end))
+    return false;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    return false;
+  *value = int(number);
+  return true;
+}
+
+// One line of the charset section, of n bytes. A line without a proper
+// width and type is copied as it is.
 void convert_entry(const font_params& param, char* line, size_t n)
 {
   char* line_end = line + n;
@@ -47,25 +71,22 @@
   char* name_end = p;
   while (is_white(*p) && *p != '\n')
     p++;
-  fwrite(line, 1, size_t(p - line), stdout);
-  char* end;
-  long width = strtol(p, &end, 10);
-  if (end == p) {
-    fwrite(p, 1, size_t(line_end - p), stdout);
+  char_metric m = {0, 0, 0, 0, 0, 0, 0};
+  char* width_end;
+  char* type_end;
+  if (!parse_field(p, &width_end, &m.width) ||
+      !parse_field(width_end, &type_end, &m.type)) {
+    fwrite(line, 1, n, stdout);
     return;
   }
-  printf("%d", int(width));
-  char* type_end;
-  long type = strtol(end, &type_end, 10);
-  if (type_end != end) {
-    char saved = *name_end;
-    *name_end = '\0';
-    char_metric m = {int(width), int(type), 0, 0, 0, 0, 0};
-    guess(name, param, &m);
-    *name_end = saved;
-    write_metrics(m);
-  }
-  fwrite(end, 1, size_t(line_end - end), stdout);
+  // The width keeps its spelling; the metrics go right behind it.
+  fwrite(line, 1, size_t(width_end - line), stdout);
+  char saved = *name_end;
+  *name_end = '\0';
+  guess(name, param, &m);
+  *name_end = saved;
+  write_metrics(m);
+  fwrite(width_end, 1, size_t(line_end - width_end), stdout);
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
   while ((n = getline(&line, &size, fp)) != -1) {
     if (!in_charset) {
       fwrite(line, 1, size_t(n), stdout);
-      if (n >= 8 && strncmp(line, "charset", 7) == 0)
+      if (starts_with_word(line, "charset"))
         in_charset = true;
       continue;
     }
